When a wait in the GUI test driver runs out of time, the test gets only an empty id, false, an invalid place or -1. BQ_KEEP_SHOTS does not help, because these waits take no screenshot of their own. With that variable set, please keep a picture of the screen when time runs out while waiting for a window by name, a new window, a window to settle or disappear, or the program to end. Name the test and the wait in the file name, keep repeated timeouts within a run apart, and print a line on standard error. Without the variable, nothing should change.

The waits in this driver report failure by value only. `waitExit` returns -1, `waitWindow` and `waitNewWindow` return an empty id, `waitSettled` returns an empty `WindowGeometry`, and `waitGone` returns false. A test that asserts on one of these says that something did not happen, but not what was on the screen instead. An unexpected message box, a window still loading and a blank display all look the same in the failure text.

The program already has a switch for keeping pictures: with `BQ_KEEP_SHOTS` set to a folder, `AppRun::screenshot` writes its shots as PNG files that are kept there. That serves only the moments at which a test asks for a shot. A timeout is the moment nobody plans for, and the assertion after it usually leaves the test before the next planned shot. So I want the waits themselves to take the picture, under the same variable, which needs no new setting.

The obvious central place is `waitFor`, since all five waits go through it. I reject that, because its condition is an opaque function and it cannot say what was awaited. It also serves callers for which running out of time is normal, such as `pause`, which probably waits on a condition that never holds. A picture after every pause would bury the useful ones. I therefore call a small helper, `keepTimeoutShot`, from the five waits whose failure is worth seeing.

The helper could go through `AppRun::screenshot`, but `waitSettled` receives only a window id and a timeout, so it has no `AppRun` to ask. Writing straight into the folder named by `BQ_KEEP_SHOTS` works for every one of these waits. It also puts the file in place at once, so the picture does not depend on the test reaching its cleanup. `grabScreen` and `writePng` are already in the same anonymous namespace, so the helper only has to choose a name and call them.

The name has to be useful in a folder shared by many tests. It starts with `timeout_`, then has the suite and test name from gtest's `current_test_info`, a number and a short word for the wait. The number comes from a static counter, so two timeouts in one process never share a file, even if one test uses two `AppRun` objects. Outside a running test `current_test_info` gives null, and the name simply goes without the test part. A later run in the same folder can replace a file of the same name, which seems right for pictures of the latest failure.

Parameterized tests need care, because gtest puts slashes in their names. For a suite `Open/Filter` and a test `Lists/0`, a first timeout in `waitWindow` would give a path through folders that do not exist. The helper replaces each slash before it prefixes the folder, so the file becomes `timeout_Open_Filter.Lists_0_1_window.png`. The folder's own slashes are untouched, since the replacement runs on the name alone.

A short word in a file name cannot carry the window pattern, which is a regular expression and may hold characters that are awkward in a path. The helper therefore takes a second text for a line on standard error. For `waitWindow("^New element$", 4)` it prints `Timed out waiting for a window named ^New element$`, followed by the path. If the file is not there after writing, for instance because the folder does not exist, the line says that the screen could not be kept instead of pointing to nothing.

`waitWindow` and `waitNewWindow` have a second way to end empty-handed: their condition also holds once the program is no longer running. That is not a timeout, and the program's windows are gone by then, so a picture would show little. I test `id.empty() && running()` in the first and `found.empty() && running()` in the second. With the program alive and no window found, the wait can only have run out. Calling `running()` once more is harmless, as the condition itself calls it on every poll that finds nothing.

The other three need no such distinction. In `waitExit` the branch where `waitFor` fails means the program has not ended in time, so the helper goes there before the -1 is returned. The `status_` return below it stays without a picture, even if the stored status is itself -1. `waitSettled` already holds its outcome in `settled`, and `waitGone` gets a local `gone` to do the same job.

As an example, take `waitExit(10)` on a program that has put up a question instead of closing. Under the present lines the result is -1 and nothing else. Under the new lines the result is still -1. With `BQ_KEEP_SHOTS` set to `shots`, a test `Saved.Quits` also leaves `shots/timeout_Saved.Quits_1_exit.png`, assuming this is the first timeout of the process. With the variable unset or empty, the helper returns before it touches the display, so the call does what it does today.

One consequence is worth accepting knowingly. A caller that retries a short `waitWindow`, as the opening of the element editor does after a lost key, leaves one picture for each attempt that times out, even if a later attempt succeeds. The same holds for a test that expects no window to come. These files appear only when someone has asked for pictures, and the numbers keep them in order, so I prefer them to an extra parameter that the header would have to declare.

A test can pin this down by setting `BQ_KEEP_SHOTS` to a temporary folder, waiting briefly for a window name that no window has while the program runs, and checking that the id is empty and that exactly one PNG starting with `timeout_` exists. The same wait after the program has ended should leave no such file, and neither should a timeout with the variable unset. Reading the file back through `readImage` would also confirm that it is a complete image.

@@ -372,6 +372,33 @@
   png_destroy_write_struct(&png, &info);
   fclose(f);
 }
+
+// Keeps a picture of the screen as a wait that ran out of time left it, so that a failed test shows
+// what was there instead. It goes straight into the BQ_KEEP_SHOTS folder, because some waits have
+// no AppRun whose folder could hold it; without that variable nothing is done. `what` is a short
+// word for the file name, `awaited` completes the line on standard error.
+void keepTimeoutShot(const std::string& what, const std::string& awaited) {
+  const char* keep = getenv("BQ_KEEP_SHOTS");
+  if (!keep || !keep[0]) return;
+  const Screenshot shot = grabScreen();
+  if (shot.empty()) return;
+  // Counts over the whole process, so that repeated timeouts of one test do not overwrite each
+  // other: the first one of Suite.Test gives timeout_Suite.Test_1_window.png.
+  static int number = 0;
+  std::string name = "timeout_";
+  // Null outside a running test; the name then goes without the test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) name += std::string(test->test_suite_name()) + "." + test->name() + "_";
+  name += std::to_string(++number) + "_" + what + ".png";
+  // Parameterized tests have slashes in their names, which would ask for folders of their own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(keep) + "/" + name;
+  writePng(shot, path);
+  if (fileExists(path))
+    fprintf(stderr, "Timed out waiting for %s: the screen is kept in %s\n", awaited.c_str(), path.c_str());
+  else
+    fprintf(stderr, "Timed out waiting for %s: the screen could not be kept in %s\n", awaited.c_str(), path.c_str());
+}
 }  // namespace
 
 Screenshot readImage(const std::string& path) {
@@ -466,7 +493,11 @@
 
 // Gives -1 on a timeout, and also when no status was ever collected.
 int AppRun::waitExit(double timeout) {
-  if (!waitFor([this] { return !running(); }, timeout)) return -1;
+  if (!waitFor([this] { return !running(); }, timeout)) {
+    // Often a message window that nobody answered keeps the program alive; the picture shows it.
+    keepTimeoutShot("exit", "the program to end");
+    return -1;
+  }
   return status_;
 }
 
@@ -482,6 +513,9 @@
         return !id.empty() || !running();
       },
       timeout);
+  // With the program still running, an empty id means that the time ran out. After its end there is
+  // nothing of it left to show.
+  if (id.empty() && running()) keepTimeoutShot("window", "a window named " + name);
   return id;
 }
 
@@ -521,6 +555,8 @@
         return !running();
       },
       timeout);
+  // As in waitWindow: only a wait that ran out of time leaves a picture, not the program's end.
+  if (found.empty() && running()) keepTimeoutShot("new_window", "a new window");
   return found;
 }
 
@@ -636,7 +672,12 @@
         return same;
       },
       timeout);
-  return settled ? now : WindowGeometry{};
+  if (!settled) {
+    // The window may be hidden, gone, or still changing; the picture tells which.
+    keepTimeoutShot("settled", "window " + id + " to settle");
+    return {};
+  }
+  return now;
 }
 
 // Needs two equal grabs in a row, and an empty one does not count. An area wholly off the screen
@@ -667,12 +708,14 @@
 
 // A window that is merely hidden counts as gone, as does one whose program has ended.
 bool waitGone(AppRun& app, const std::string& id, double timeout) {
-  return waitFor(
+  const bool gone = waitFor(
       [&] {
         const std::vector<std::string> shown = app.visibleWindows();
         return std::find(shown.begin(), shown.end(), id) == shown.end();
       },
       timeout);
+  if (!gone) keepTimeoutShot("gone", "window " + id + " to disappear");
+  return gone;
 }
 
 bool waitComputationComplete(AppRun& app, const WindowGeometry& manager, int row, double timeout) {
